The test harness's check on reported data runs has two holes. On a 32-bit build, a wrapped-around byte count can pass as lying inside the block. Samples reported after a Feed has finished are also accepted, as if they belonged to the next block. Both should set the bad-run flag and stay unrecorded, so that a faulty scope is exposed. Valid runs must be recorded as before.

OnData decides whether a run is good by forming samples + n and comparing it with the end of the block, h.block_ + h.blockCount_. That works for modest lengths, but the length is exactly what a faulty scope gets wrong. If its bookkeeping subtracts one sample too many, byteCount arrives as 0xFFFFFFFE. That value is even, so the parity test lets it through. With 32-bit pointers, adding n then wraps around and lands just below samples, and the upper bound holds.

Suppose block_ sits at address 0x1000 with 64 samples in it, so it ends at 0x1080, and a run starts at 0x1010 with byteCount 0xFFFFFFFE. Today n is 0x7FFFFFFF and samples + n comes out as 0x100E, which is not above 0x1080, so the run is accepted. The vector is then built from a range whose end lies before its start, which probably throws a length error instead of setting badRun_. With 64-bit pointers the sum lands far past the end and the run is rejected, although forming such a pointer is still undefined. The host's ABI is 32-bit, so a 32-bit test build is a case worth getting right.

The cure is to add nothing to the untrusted pointer. I take the start's byte offset into the block and compare byteCount with the bytes left after it. In the example the block has 0x80 bytes, the offset is 0x10, and 0xFFFFFFFE exceeds the remaining 0x70, so the run is bad. Working on uintptr_t values also avoids ordering pointers that may belong to different arrays. Merely capping n at kMaxBlock would stop the wrap too, but it would still order and advance a pointer that may point anywhere. A small helper beside active keeps the arithmetic in one place and OnData short.

The second hole is that blockCount_ keeps its value once ProcessBlock returns. If 64 samples have been fed and the scope then reports block_ with 128 bytes from some host call, the check still passes. Since blocks_ has already been incremented, the event carries the index of a block that has not been fed yet. Setting blockCount_ to 0 right after ProcessBlock leaves no samples for such a run to lie in, so the same call sets badRun_ and records nothing. I prefer this to a separate flag for being inside Feed, because the count already describes what a run may cover.

Boundaries stay where they are: a run ending exactly at the last sample is good, and so is an empty run at the block's end. Trigger events do not use the count. A test can put its own function in dataHook that remembers the pointer and forwards to the harness's hook. After a Feed it can call the harness's hook with that pointer and expect badRun() to be true and events() unchanged. Forwarding 0xFFFFFFFE during a Feed should give the same outcome on both pointer sizes.

@@ -14,6 +14,18 @@
 namespace acquisition_test {
 namespace {
 AssemblyHarness* active = nullptr;
+
+// Whether `byteCount` bytes from `run` on are samples of the `count` at `block`; 6 bytes are 3
+// samples. `run` and `byteCount` are what is being checked, so they are never added up: with 32-bit
+// pointers a wrapped count such as 0xFFFFFFFE would bring the sum back into the block.
+bool LiesInBlock(const int16_t* run, uint32_t byteCount, const int16_t* block, uint32_t count) {
+  if (byteCount % 2 != 0) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(run);
+  const uintptr_t blockBytes = count * sizeof(int16_t);
+  if (at < begin || at - begin > blockBytes) return false;
+  return byteCount <= blockBytes - (at - begin);
+}
 }  // namespace
 
 AssemblyHarness::AssemblyHarness(const ScopeSetup& setup)
@@ -40,6 +52,8 @@
   std::copy(samples.begin(), samples.end(), block_);
   blockCount_ = static_cast<uint32_t>(samples.size());
   scope_->ProcessBlock(block_, blockCount_);
+  // The block is done with: samples reported before the next Feed have no block to lie in.
+  blockCount_ = 0;
   // Counted after processing, so events of the first Feed carry block 0.
   ++blocks_;
   blockEnds_.push_back(static_cast<uint32_t>(events_.size()));
@@ -47,14 +61,12 @@
 
 void AssemblyHarness::OnData(const int16_t* samples, uint32_t byteCount) {
   AssemblyHarness& h = *active;
-  uint32_t n = byteCount / 2;
-  // A run of 6 bytes is 3 samples and must lie within the samples just fed; a bad one is flagged
-  // and not recorded.
-  if (byteCount % 2 != 0 || samples < h.block_ || samples + n > h.block_ + h.blockCount_) {
+  // A run must lie within the block being processed; a bad one is flagged and not recorded.
+  if (!LiesInBlock(samples, byteCount, h.block_, h.blockCount_)) {
     h.badRun_ = true;
     return;
   }
-  h.events_.push_back({Event::kData, h.blocks_, {samples, samples + n}, 0});
+  h.events_.push_back({Event::kData, h.blocks_, {samples, samples + byteCount / 2}, 0});
 }
 
 void AssemblyHarness::OnTrigger() {
